The log format and log level options are barely tested on a running process. The text format has one test: it sends SIGTERM and looks only at the end of the output, so a broken time stamp goes unnoticed. The daemon tests on a bus, and those with an unreachable bus, use the default log options throughout. Please cover the text format for both signals, for failing sub-commands, for a refused name and for the fatal bus error, time stamp included. Also check that log level 0 keeps the daemon silent while its exit codes stay the same.

TextFormatSignalLine starts the stub with "-log-format 2", waits for "running\n", sends SIGTERM and checks that the output ends with " [INFO]", the program's name and the shutdown message. This is a useful check, but it is narrow. It covers one signal and one spelling of the option, and it says nothing about what stands before the space in front of "[INFO]".

The logger's header describes the text form as a local time stamp with hundredths, then the level word in brackets, then the program's name and the message. Suppose the last line is "garbage [INFO] kelv-ingest: Received signal: terminated, shutting down\n". The present ends_with check accepts it, although "garbage" is no time stamp. A text log with a wrong stamp is hard to use, so the stamp belongs in the check.

The daemon tests have a wider gap. The bus test compares the second daemon's output with "<3>Dbus name already taken\n" and the end of the first one's output with the "<6>" shutdown line. UnreachableBusIsFatal passes only "-usesessionbus" or nothing. Neither test therefore shows that the installed logger is the one a fatal path writes to when the text format or another level is chosen.

I want one way to compare a line in either form. I add an enum Form with Journal, Text and Silent, and a function messageOf that cuts off the start that the form requires and returns the rest. The expectation is then the plain message, and the same EXPECT_EQ serves every form.

A line with the wrong start must not slip through. If messageOf simply returned such a line unchanged, a daemon that printed "Dbus name already taken\n" without "<3>" would compare equal to the expected message. So messageOf puts "unexpected start: " in front of a line that does not match, which makes the comparison fail and also shows the line. For Silent it returns the output untouched, because there the only right answer is the empty string.

For the text form I use std::regex with match_continuous, so the stamp has to be at the very beginning of the string. The alternative is to rebuild the expected stamp from the clock, but the child reads the clock at its own moment and such a test would fail at random. The pattern checks the shape only: a four-digit year, three two-digit groups after dashes, and two after colons.

I leave the fraction slightly open. The header's example ends in ".25", but whether a round hundredth keeps its trailing zero would still have to be checked in the logger itself. The pattern accepts one or two digits or no fraction at all, since a test that fails only in some hundredths of a second is worse than one that is a little tolerant.

The level word needs similar care. The present test fixes "[INFO]" for the shutdown line, and I keep that requirement for priority 6. For errors and warnings I have no confirmed word, so the pattern only asks for some text in brackets. The journal form still checks the exact priority number for each line.

A daemon that has been running writes other lines before the shutdown line, so I also need the last line alone. lastLine searches for the line feed before the final one and returns what follows it. With "<6>a\n<6>b\n" it gives "<6>b\n", and with an empty output it gives the empty string. It returns an empty string only when the output itself is empty, so comparing it with "" in the silent case really does cover the whole output.

With these helpers, TextFormatSignalLine becomes a table. It keeps the case without KV_STUB_START_UP, and adds SIGINT, a start-up that blocks, one that returns, the "--log-format=2" spelling and the hexadecimal "0x2", which the options header lists as accepted. For "2024-03-05-14:07:09.25 [INFO] kelv-ingest: Received signal: terminated, shutting down\n", messageOf returns "Received signal: terminated, shutting down\n" and the comparison passes. For the "garbage" line above it returns that line after "unexpected start: " and the test fails, as it should. I also require an empty standard error there.

Sub-commands that cannot reach the bus get a text-format test of their own, for both programs and both commands. The message itself begins with the program's name, so in the text form that name appears twice: once from the logger and once from the message. Because messageOf removes only the logger's part, the expected value is the same message that the journal form carries after "<4>".

The table of early endings gains four rows. Level 1 must hide the warning of a failing sub-command, because a warning needs level 2. Level 0 must hide it in the text format too. A bad level given together with format 2 is still reported as "<3>Unsupported log-level '5'", since openLog reports on the logger passed to it and no configured logger exists yet. Format 0 is refused in the same way as any number other than 1 and 2.

On the private bus I add a text row and a silent row. The silent row is possible there because the test waits for the bus name to be owned, not for output. With the stub at level 0 there would be no line to wait for, and an early signal could arrive before the handler is ready. In the silent row the second daemon must still end with 1 and the first with 0, while both outputs are empty. The form member defaults to Journal, so the existing rows keep their meaning.

UnreachableBusIsFatal now runs five sets of log options on each bus. Level 1 has to keep the error in both forms, and level 0 has to drop it while the exit code stays 1. I keep the starts_with comparison for the message, because the text after "terminating: " comes from the connection error and is not the concern of this test. Only test code changes, and the one new header it needs is <regex>.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,37 @@
   auto child = kvtest::Child::spawn(argv, {.env = env, .captureStderr = true});
   EXPECT_TRUE(child) << child.error().text();
   return child ? std::move(*child) : kvtest::Child();
+}
+
+// How the log options given to a child make it write: format 1, format 2, or level 0.
+enum class Form { Journal, Text, Silent };
+
+// The message of a log line, its line end included, without the start that the form asks for:
+// "<6>" or "<time stamp> [INFO] kelv-ingest: ". A line with another start comes back marked, so
+// that no comparison takes it for the bare message. A silent child's output comes back as it is.
+std::string messageOf(Form form, int priority, const std::string& line) {
+  if (form == Form::Silent) return line;
+  if (form == Form::Journal) {
+    const std::string start = "<" + std::to_string(priority) + ">";
+    if (line.starts_with(start)) return line.substr(start.size());
+  } else {
+    static const std::regex start(
+        R"(\d{4}(?:-\d\d){3}(?::\d\d){2}(?:\.\d{1,2})? \[([^\]]+)\] kelv-ingest: )");
+    std::smatch m;
+    // The level word is compared for Info only.
+    if (std::regex_search(line, m, start, std::regex_constants::match_continuous) &&
+        (priority != 6 || m[1].str() == "INFO")) {
+      return m.suffix().str();
+    }
+  }
+  return "unexpected start: " + line;
+}
+
+// The last line of an output with its line end; "" only for an empty output.
+std::string lastLine(const std::string& out) {
+  if (out.size() < 2) return out;
+  const size_t before = out.rfind('\n', out.size() - 2);
+  return before == std::string::npos ? out : out.substr(before + 1);
 }
 
 // One configured logger for every module, installed once before any thread starts.
@@ -74,6 +106,12 @@
       {{"GetStatistics", "extra"}, 1, "<4>kelv-ingest: " + kNoBus + "\n", ""},
       {{"-log-level=2", "GetDestinations"}, 1, "<4>kelv-ingest: " + kNoBus + "\n", ""},
       {{"-log-level", "0", "GetStatistics"}, 1, "", ""},
+      // The error is logged as a warning, which level 1 leaves out.
+      {{"-log-level", "1", "GetStatistics"}, 1, "", ""},
+      {{"-log-format", "2", "-log-level", "0", "GetDestinations"}, 1, "", ""},
+      // Refused log options are reported in the journal's form, whatever format is asked for.
+      {{"-log-format", "2", "-log-level", "5"}, 1, "<3>Unsupported log-level '5'\n\n", "usage"},
+      {{"-log-format", "0"}, 1, "<3>Unsupported log-format '0'\n\n", "usage"},
   };
   for (const std::string& program : {kStub, kIngest}) {
     for (const Row& r : rows) {
@@ -136,13 +174,43 @@
 }
 
 TEST(Frame, TextFormatSignalLine) {
-  kvtest::Child c = start(kStub, {"-log-format", "2"});
-  ASSERT_TRUE(c.waitForOutput("running\n"));
-  c.signal(SIGTERM);
-  EXPECT_EQ(c.finish(), 0);
-  EXPECT_TRUE(
-      c.out().ends_with(" [INFO] kelv-ingest: Received signal: terminated, shutting down\n"))
-      << c.out();
+  struct Row {
+    int sig;
+    std::vector<std::string> env;
+    std::vector<std::string> args;
+    std::string name;  // the signal as the line names it
+  };
+  const Row rows[] = {
+      {SIGTERM, {}, {"-log-format", "2"}, "terminated"},
+      {SIGTERM, {"KV_STUB_START_UP=block"}, {"--log-format=2"}, "terminated"},
+      {SIGINT, {"KV_STUB_START_UP=block"}, {"-log-format", "2"}, "interrupt"},
+      {SIGINT, {"KV_STUB_START_UP=return"}, {"-log-format", "0x2"}, "interrupt"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.sig << " " << testing::PrintToString(r.env) << " "
+                                    << testing::PrintToString(r.args));
+    kvtest::Child c = start(kStub, r.args, r.env);
+    ASSERT_TRUE(c.waitForOutput("running\n")) << c.out() << c.err();
+    c.signal(r.sig);
+    EXPECT_EQ(c.finish(), 0);
+    EXPECT_EQ(messageOf(Form::Text, 6, lastLine(c.out())),
+              "Received signal: " + r.name + ", shutting down\n");
+    EXPECT_EQ(c.err(), "");
+  }
+}
+
+// A sub-command's error goes through the configured logger as well.
+TEST(Frame, TextFormatSubcommandError) {
+  for (const std::string& program : {kStub, kIngest}) {
+    for (const std::string command : {"GetStatistics", "GetDestinations"}) {
+      SCOPED_TRACE(testing::Message() << program << " " << command);
+      kvtest::Child c = start(program, {"-log-format", "2", command},
+                              {"DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent/bus"});
+      EXPECT_EQ(c.finish(), 1);
+      EXPECT_EQ(messageOf(Form::Text, 4, c.out()), "kelv-ingest: " + kNoBus + "\n");
+      EXPECT_EQ(c.err(), "");
+    }
+  }
 }
 
 // The daemon on a private bus: it takes the name without queueing, a second one is refused, a
@@ -160,12 +228,15 @@
   struct Row {
     std::vector<std::string> args;
     std::vector<std::string> env;  // the bus the daemon must not use is unreachable
+    Form form = Form::Journal;     // what the log options in `args` ask for
   };
   const Row rows[] = {
       {{"-usesessionbus"}, {"DBUS_SYSTEM_BUS_ADDRESS=" + none}},
       {{"-usesessionbus=true", "-destination", "file", "-rootdir", (*bus)->dir()},
        {"DBUS_SYSTEM_BUS_ADDRESS=" + none}},
       {{}, {"DBUS_SESSION_BUS_ADDRESS=" + none}},
+      {{"-usesessionbus", "-log-format", "2"}, {"DBUS_SYSTEM_BUS_ADDRESS=" + none}, Form::Text},
+      {{"-log-level", "0"}, {"DBUS_SESSION_BUS_ADDRESS=" + none}, Form::Silent},
   };
   for (Row r : rows) {
     SCOPED_TRACE(testing::PrintToString(r.args));
@@ -181,11 +252,15 @@
 
     kvtest::Child second = start(kIngest, r.args, r.env);
     EXPECT_EQ(second.finish(), 1);
-    EXPECT_EQ(second.out(), "<3>Dbus name already taken\n");
+    const auto said = [&](const char* message) {
+      return std::string(r.form == Form::Silent ? "" : message);
+    };
+    EXPECT_EQ(messageOf(r.form, 3, second.out()), said("Dbus name already taken\n"));
 
     first.signal(SIGTERM);
     EXPECT_EQ(first.finish(), 0);
-    EXPECT_TRUE(first.out().ends_with("<6>Received signal: terminated, shutting down\n"))
+    EXPECT_EQ(messageOf(r.form, 6, lastLine(first.out())),
+              said("Received signal: terminated, shutting down\n"))
         << first.out();
     EXPECT_EQ(first.err(), "");
     // The name goes with the connection.
@@ -198,14 +273,33 @@
 }
 
 TEST(Daemon, UnreachableBusIsFatal) {
+  struct Row {
+    std::vector<std::string> logArgs;
+    Form form;
+  };
+  const Row rows[] = {
+      {{}, Form::Journal},
+      {{"-log-level", "1"}, Form::Journal},
+      {{"-log-format", "2"}, Form::Text},
+      {{"-log-format", "2", "-log-level", "1"}, Form::Text},
+      {{"-log-level", "0"}, Form::Silent},
+  };
   for (const bool session : {true, false}) {
     const std::string var = session ? "DBUS_SESSION_BUS_ADDRESS" : "DBUS_SYSTEM_BUS_ADDRESS";
-    kvtest::Child c = start(
-        kIngest, session ? std::vector<std::string>{"-usesessionbus"} : std::vector<std::string>{},
-        {var + "=unix:path=/nonexistent/bus"});
-    EXPECT_EQ(c.finish(), 1);
-    EXPECT_TRUE(c.out().starts_with("<3>not possible to connect to Dbus, terminating: "))
-        << c.out();
+    for (const Row& r : rows) {
+      std::vector<std::string> args = r.logArgs;
+      if (session) args.push_back("-usesessionbus");
+      SCOPED_TRACE(testing::PrintToString(args));
+      kvtest::Child c = start(kIngest, args, {var + "=unix:path=/nonexistent/bus"});
+      EXPECT_EQ(c.finish(), 1);
+      const std::string message = messageOf(r.form, 3, c.out());
+      if (r.form == Form::Silent) {
+        EXPECT_EQ(message, "");
+      } else {
+        EXPECT_TRUE(message.starts_with("not possible to connect to Dbus, terminating: "))
+            << c.out();
+      }
+    }
   }
 }
 
